When one of the checks in the registration-script fuzz target fails, the run simply traps. Nothing says which check broke, where in the script, or what was found, so each crash needs a debugger before anyone can judge it. I want every failed check to state this on standard error before the process stops. What counts as a failure must stay as it is.

Every check here ends in a bare `__builtin_trap()`. Several of them also join conditions: `CheckError` traps on one expression that covers an empty message, a negative line and a line past the end of the text, and the value check traps alike for any type outside the three allowed ones. A crash report therefore gives a stack at best, and in an optimised build the compiler may well fold identical traps together, so even the source line can mislead. The values that explain the failure are all in hand at that moment and are thrown away.

I will route all of these checks through one small `[[noreturn]]` helper, `Fail`, which prints the name of the broken check, a script line and a short text of what was found, then traps. I keep the trap rather than switch to `abort()`, so the process still dies in the way it does now. `QCOMPAT_DEBUG_ASSERT` from the platform's base headers is not a substitute: it is compiled out of release builds and prints only the condition, the file and the line, not the values. A printf-style variadic helper would be more flexible, but passing a non-literal format tends to raise warnings, and one string argument is enough.

`rgs::Key` and `rgs::NamedValue` both carry a `line`, so the value check takes the line as a parameter: the key's line for a default value and the named value's own line otherwise. A root has no line of its own, so a missing hive is reported with the line of its first key, or 0 if it holds none. The depth check does the same, because `keys` may be empty there. Names are UTF-16 and would need converting to print, so I leave them out; the line should be enough to find the entry.

Take a text of three lines for which the parser refuses with line 9 and the message "expected a brace". At present that is a silent trap. With the helper, standard error first shows `rgs_parse_fuzz: error line outside the script, line 9: 3 lines in the text, message: expected a brace`. Likewise a `REG_DWORD` value on line 7 holding 2 bytes gives `rgs_parse_fuzz: REG_DWORD value not of 4 bytes, line 7: 2 bytes`, where today it gives nothing.

Speed matters in a fuzz target, so the descriptive strings must be built only inside the failing branches; a passing input pays for no formatting. One side effect is that the trap now sits in `Fail`, so a tool that groups crashes by the top frame alone may lump them together, though the calling frame and the printed text still tell them apart. The conditions and their bounds stay the same, including the depth limit of 257, so any corpus input that passes today still passes. No ordinary test reaches these messages; feeding a hand-made `rgs::Error` to `CheckError` would be the simplest way to pin the wording down.

@@ -4,6 +4,7 @@
 // script; a tree that is read holds only what the runner can write.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,21 +23,36 @@
   return lines;
 }
 
+// Names the broken check on standard error, with the script line it concerns (0: none) and what was
+// found there, then traps. Callers build the text only once a check has failed.
+[[noreturn]] void Fail(const char* check, int line, const std::string& found) {
+  std::fprintf(stderr, "rgs_parse_fuzz: %s, line %d: %s\n", check, line, found.c_str());
+  __builtin_trap();
+}
+
 void CheckError(const rgs::Error& error, const std::u16string& text) {
-  if (error.message.empty() || error.line < 0 || error.line > LinesOf(text)) __builtin_trap();
+  const int lines = LinesOf(text);
+  if (error.message.empty())
+    Fail("error without a message", error.line, std::to_string(lines) + " lines in the text");
+  if (error.line < 0 || error.line > lines)
+    Fail("error line outside the script", error.line,
+         std::to_string(lines) + " lines in the text, message: " + error.message);
 }
 
 // Deeper than the parser's bound (256 blocks below the root's) cannot be.
 void CheckKeys(const std::vector<rgs::Key>& keys, int depth) {
-  if (depth > 257) __builtin_trap();
+  if (depth > 257)
+    Fail("keys nested too deep", keys.empty() ? 0 : keys.front().line, "depth " + std::to_string(depth));
   for (const rgs::Key& key : keys) {
-    if (key.name.empty()) __builtin_trap();
-    auto checkValue = [](const rgs::Value& v) {
-      if (v.type != REG_SZ && v.type != REG_DWORD && v.type != REG_BINARY) __builtin_trap();
-      if (v.type == REG_DWORD && v.bytes.size() != 4) __builtin_trap();
+    if (key.name.empty()) Fail("key without a name", key.line, "depth " + std::to_string(depth));
+    auto checkValue = [](const rgs::Value& v, int line) {
+      if (v.type != REG_SZ && v.type != REG_DWORD && v.type != REG_BINARY)
+        Fail("value of an unexpected type", line, "type " + std::to_string(v.type));
+      if (v.type == REG_DWORD && v.bytes.size() != 4)
+        Fail("REG_DWORD value not of 4 bytes", line, std::to_string(v.bytes.size()) + " bytes");
     };
-    if (key.hasDefault) checkValue(key.defaultValue);
-    for (const rgs::NamedValue& v : key.values) checkValue(v.value);
+    if (key.hasDefault) checkValue(key.defaultValue, key.line);
+    for (const rgs::NamedValue& v : key.values) checkValue(v.value, v.line);
     CheckKeys(key.subkeys, depth + 1);
   }
 }
@@ -49,7 +65,9 @@
     return;
   }
   for (const rgs::Root& root : script.roots) {
-    if (!root.hive) __builtin_trap();
+    if (!root.hive)
+      Fail("root without a hive", root.keys.empty() ? 0 : root.keys.front().line,
+           std::to_string(root.keys.size()) + " keys");
     CheckKeys(root.keys, 1);
   }
 }
